When a record holds several camera checks, the HTML report lists them one after another, and the reader has to go through every port table to learn whether faults were cleared from one check to the next. The number of faulty ports exists only as an attribute in the markup. With two or more checks, the section should open with an overview: for each check its number, time and operator, its lights, those seen and those not seen, its result, and which ports have faults. It should follow the report's language. A single check and the CSV stay as they are.

CameraChecksHtml returns an empty string when there are no checks. Otherwise it writes the section heading and appends CheckHtml for each entry of the vector. Nothing stands between the heading and the first check, so the section has no place that speaks about the checks as a group. With one check that is fine. With several, the reader has to assemble the picture from the separate blocks.

That matters because the record keeps every camera check and hands them over oldest first. The usual reason for a second check is probably that the first one found something and somebody repaired it. The question a reader brings to the report is therefore which ports were faulty in each round and whether the last round is clean, and today the answer is spread over as many port tables as there are checks.

CheckHtml already works out part of the answer. It loops over check.ports, adds one to faults for each port that is not ok(), and writes the number into the data-faults attribute. A script can read that attribute, but a person looking at the page cannot. The count also does not say which ports are meant, and that is what an installer needs before walking to a controller.

I want a table directly under the section heading with one row per check. Each row carries the check's number with its time and operator, the sums of lights and seen over its ports, the number of lights outside the picture, an OK or fault verdict, and the faulty ports named as controller/port. Reading down the verdict column then shows how the installation developed.

Naming the ports is better than repeating a count. A count of one in two successive checks could be the same port still broken or a new one, and the overview would hide that difference. Labels such as 1/2 and 1/4 show it at once. Both halves are counted from 1, as the header comment promises for controllers and ports, and the column heading spells out what the two numbers are.

The overview should appear only when checks.size() is greater than 1. For a single check it would repeat what stands right below it, and leaving it out keeps that output exactly as it is now. For an empty vector the early return comes first, so the section remains empty there as well.

The per-check figures belong in one small struct, filled by a function that walks the ports once. CheckHtml can then take its data-faults number from the size of the list of faulty ports, and the overview uses the same list. If each kept its own loop, the attribute and the overview could drift apart should the meaning of a faulty port ever change. The attribute's value does not change, because the list gains one entry for each port where ok() is false, which is exactly what the present loop counts.

The line with time and operator is the other shared piece. CheckHtml builds it inline from kTexts.madeAt and kTexts.operatorName, escaping each half after its argument is filled in. I move that expression into a helper and call it from both places. The operator's name is outside text, so having a single place that escapes it is worth more than the few characters saved.

For the wording I stay with texts the report already has. The section text heads the first column, the members for lights, seen, not seen and result head the next four, and the last heading combines the fault verdict with the words for controller and port. All of them go through Say or Said, so the overview follows the requested language just as the checks do. New Chinese texts would need English counterparts, and probably also entries in the window's translations, which would be a lot of upkeep for one table.

Take two checks over the same two ports of the first controller, each port with 50 lights. In the first check, physical port 1 has a missing finding with two dark lights and seen is 48, while the other port is clean. In the second check both ports are clean and fully seen. At present the section goes from its heading straight to the first check, whose paragraph has data-faults="1", and later the second check's paragraph has data-faults="0". Nothing visible sums this up.

With the overview, and assuming no light lies outside the picture, the first row shows 100 lights, 98 seen, 0 not seen, the fault verdict and the label 1/2. The second row shows 100, 100, 0, the OK verdict and an empty last cell. The two check blocks follow with the same markup as before, including their data-faults values. If only the first check is in the vector, the result has no overview at all.

The not-seen figure must not be computed as lights minus seen. In the example that subtraction gives 2 for the first check, yet those two lights are dark, not outside the picture. NotSeen() is declared as the list of lights outside the picture, so its size is the right number. The figure also matters beside an OK verdict: ok() looks only at findings, so a port can be OK while part of it was never in view, and the count next to the verdict makes that visible. I sum lights and seen in 64 bits, since the per-port values are 32-bit.

The page is also read by scripts and probably by tests that search for particular attributes. I therefore give the overview its own table class, row class and attribute names instead of reusing camera, data-check or data-faults. A search for those existing names keeps finding the check blocks only. The labels and sums consist of digits, slashes, commas and blanks, so they can be written without escaping, while the verdict goes through ReportHtmlEscape as other words do.

A test should pin down that one check yields no camera-overview table, and that two checks yield one table with two rows, placed before the first check heading. It should compare the sums, the verdict and the port labels for a faulty and a clean check, and include a port with lights outside the picture but no finding. An operator name containing an ampersand should come out escaped in the overview too. Running the case in English would confirm that the headings are translated. CameraChecksCsv is not involved, so its output needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Writes the camera checks of the record as a section of the HTML report and as a part of the CSV
  * report. For HTML, each check becomes a heading, a line on who and when, an optional picture and
- * a table with a row per port. Words start as Chinese source texts, are swapped for English when
- * that language is asked for, and only then get their arguments. The CSV goes through the same
- * ports and findings but keeps to the source texts. Both number the checks by their place in the
+ * a table with a row per port. Two or more checks are preceded by an overview, a table with a row
+ * per check. Words start as Chinese source texts, are swapped for English when that language is
+ * asked for, and only then get their arguments. The CSV goes through the same ports and findings
+ * but keeps to the source texts and has no overview. Both number the checks by their place in the
  * list, not by their record id, and show controllers and ports counted from 1.
  */
 #include "commissioning/camera_report.h"
@@ -138,6 +139,36 @@
     return out;
 }
 
+// The figures of a whole check, summed over its ports.
+struct CheckTotals {
+    std::int64_t lights = 0;
+    std::int64_t seen = 0;
+    // Lights outside the picture. Not lights - seen: a dark light inside the picture is not seen
+    // either, but it is a fault.
+    std::size_t notSeen = 0;
+    std::vector<std::string> faultyPorts; // "controller/port", both counted from 1
+};
+
+CheckTotals TotalsOf(const CameraCheck& check) {
+    CheckTotals totals;
+    for (const CameraPort& port : check.ports) {
+        totals.lights += port.lights;
+        totals.seen += port.seen;
+        totals.notSeen += port.NotSeen().size();
+        if (!port.ok()) {
+            totals.faultyPorts.push_back(std::to_string(port.controller + 1) + "/" +
+                                         std::to_string(port.physicalPort + 1));
+        }
+    }
+    return totals;
+}
+
+// When the check was made and by whom, escaped.
+std::string MadeLine(const CameraCheck& check, ReportLanguage language) {
+    return ReportHtmlEscape(FillIn(Say(kTexts.madeAt, language), {FormatTime(check.time)})) + " · " +
+           ReportHtmlEscape(FillIn(Say(kTexts.operatorName, language), {check.operatorName}));
+}
+
 std::string PortRow(const CameraPort& port, ReportLanguage language) {
     // Rests on the findings alone: a port with unseen lights but no finding is "ok". The word
     // serves as attribute value and CSS class and stays the same in both languages; only the
@@ -160,16 +191,12 @@
     const auto say = [language](const char* text) { return std::string(Say(text, language)); };
     // Counts ports with findings, not findings: three ports, one of them with two findings, give
     // data-faults="1".
-    std::size_t faults = 0;
-    for (const CameraPort& port : check.ports) {
-        faults += port.ok() ? 0 : 1;
-    }
+    const std::size_t faults = TotalsOf(check).faultyPorts.size();
     const std::string n = std::to_string(number);
     std::string h = "<h3>" + FillIn(say(kTexts.check), {n}) +
                     "</h3>\n<p class=\"camera-check\" data-check=\"" + n + "\" data-faults=\"" +
                     std::to_string(faults) + "\">" +
-                    ReportHtmlEscape(FillIn(say(kTexts.madeAt), {FormatTime(check.time)})) + " · " +
-                    ReportHtmlEscape(FillIn(say(kTexts.operatorName), {check.operatorName})) + "</p>\n";
+                    MadeLine(check, language) + "</p>\n";
     // The picture is embedded as base64 in the page itself, so the report needs no image file
     // beside it.
     if (!check.picturePng.empty()) {
@@ -190,6 +217,42 @@
     return h + "</table>\n";
 }
 
+// A row per check, so that the reader sees which ports were faulty in each check without comparing
+// the port tables. Its classes and attributes differ from those of the checks themselves, so a
+// script that looks for a check's "data-check" or "data-faults" does not meet the overview.
+std::string OverviewHtml(const std::vector<CameraCheck>& checks, ReportLanguage language) {
+    const auto say = [language](const char* text) { return std::string(Say(text, language)); };
+    // Says how to read the labels below it: "fault (Controller/Port)".
+    const std::string faultyHead = Said(VerdictText(LightVerdict::Fault), language) + " (" +
+                                   say(kTexts.controller) + "/" + say(kTexts.port) + ")";
+    std::string h = "<table class=\"camera-overview\">\n<tr>";
+    // The six headings must stay in the order of the cells written below.
+    for (const std::string& head : {say(kTexts.section), say(kTexts.lights), say(kTexts.seen),
+                                    say(kTexts.notSeen), say(kTexts.result), faultyHead}) {
+        h += "<th>" + ReportHtmlEscape(head) + "</th>";
+    }
+    h += "</tr>\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckTotals totals = TotalsOf(checks[i]);
+        const bool ok = totals.faultyPorts.empty();
+        const std::string verdict = ok ? "ok" : "fault";
+        // Only digits, slashes, commas and blanks: no escaping needed.
+        std::string faultyPorts;
+        for (const std::string& port : totals.faultyPorts) {
+            faultyPorts += (faultyPorts.empty() ? "" : ", ") + port;
+        }
+        const std::string n = std::to_string(i + 1);
+        h += "<tr class=\"camera-overview-check\" data-number=\"" + n + "\" data-faulty-ports=\"" +
+             faultyPorts + "\"><td>" + FillIn(say(kTexts.check), {n}) + "<br/>" +
+             MadeLine(checks[i], language) + "</td><td class=\"num\">" + std::to_string(totals.lights) +
+             "</td><td class=\"num\">" + std::to_string(totals.seen) + "</td><td class=\"num\">" +
+             std::to_string(totals.notSeen) + "</td><td class=\"" + verdict + "\">" +
+             ReportHtmlEscape(Said(VerdictText(ok ? LightVerdict::Ok : LightVerdict::Fault), language)) +
+             "</td><td>" + faultyPorts + "</td></tr>\n";
+    }
+    return h + "</table>\n";
+}
+
 } // namespace
 
 std::string CameraChecksHtml(const std::vector<CameraCheck>& checks, ReportLanguage language) {
@@ -197,6 +260,10 @@
         return {};
     }
     std::string h = "<h2>" + std::string(Say(kTexts.section, language)) + "</h2>\n";
+    // For a single check the overview would only repeat what stands right below it.
+    if (checks.size() > 1) {
+        h += OverviewHtml(checks, language);
+    }
     for (std::size_t i = 0; i < checks.size(); ++i) {
         h += CheckHtml(checks[i], i + 1, language);
     }
